While a stroke is playing, the player follows detune and gain changes of the focused stroke, note and instrument. It does not follow the focused note itself. If the user moves the focus to another key and the stroke stays the same, the audition keeps the old key's detune and gain until something else changes. The playing sound should move to the newly focused note's transposition and gain as soon as the player is updated with keep 1. With any other keep value, the move alone must not switch the sound. An update that leaves both values as they were must not start an extra cross-fade on their account.

The last part of `Update` decides whether the playing sound has to be replaced. It asks the change set about six parameters, which are the detune and the gain of the stroke, the note and the instrument. It gives the standby a new transposition or gain only when one of them is reported as changed. It then calls `Commit` if `Refresh` answers true or if one of the two flags is set.

The two values come from `GetTransposition` and `GetFocusGain`, which take the whole project. Because `kNoteDetune` and `kNoteGain` are reasons to recompute them, the focused note is evidently one of their inputs. When the focus moves from one key to another, no parameter of either note changes. Both flags therefore stay false, although the two functions may now return something else. `Refresh` probably answers false as well, because a move of the note focus changes nothing in the stroke's rendering.

Take a stroke that plays while key A is focused, with 0 cents and a gain of 1.0. The user focuses key B in the same zone, where the functions return 25 cents and a gain of 0.5. Under the present lines `transposed` and `gained` are both false, so the standby receives neither value and nothing is pushed. The user goes on hearing 0 cents at full gain while key B is focused.

The most direct answer would be to react to any focus item in the change set. `CSyncInfo` can tell me that something of the kind `kSyncFocus` has changed, but that is too coarse. A selection or a media focus probably raises such items too, and each would cost a fresh private copy of the stroke and a cross-fade into an identical sound. What matters is whether the two values differ, so I compare the values instead of looking for a cause.

A comparison needs the values used last, and neither the standby nor the fader can supply them. `CAudioElement` has `SetGain` but no getter for the gain, and its `GetRateStep` covers at most the pitch side. The record therefore has to live with the player. The player is a `wxEvtHandler`, which already carries one owned client object, so I keep a small `wxClientData` subclass there. This leaves the class declaration untouched, and wxWidgets deletes the object with the handler or when it is replaced.

The price is that the player's client object slot is now taken. I know of no other use of it, but that still has to be checked across the program. The lookup uses `dynamic_cast`, so a foreign object in that slot means that no record is found. In that case the comparison is skipped and the player behaves as it does today, because a wrong cast would be far worse than a missed move.

`BuildStandby` is the right place to write the record, because that is where a new element gets its transposition and gain. `CFocusSound` reads both values once from the project, applies them to the element and is then stored. `Commit` pushes the standby and builds the next one from the same project. After it, the record therefore equals the values of the element that was just handed to the fader, provided that element was brought up to date first.

That proviso is why `Update` now applies the present values to the spare every time it gets that far, and not only when something differs. Suppose an update with keep 0 moves the focus to key B, and another moves it back to key A. If the spare were written only on a difference, the second update would find the record equal to key A and leave key B's gain in the spare. A later `Refresh` would then send out the wrong gain. Writing both values unconditionally avoids this, and it touches only an element that the audio thread does not yet read.

The new trigger also respects `keep`. The player interface defines keep 1 as the handler having stayed in the stroke-player mode, and only then should a mere focus move change what is heard. With another value, the spare still receives the new values, but the record keeps the old ones. The next update with keep 1 therefore still sees the difference and catches up, as long as no new spare has been built in between.

The six parameter checks stay, merged into one flag called `parameterChanged`, because their two separate uses are gone. They still lead to `Commit` whatever `keep` is, which is what they do now. I do not replace them with the comparison, even though it would detect most of the same cases. If the stroke detune rises by 10 cents and the instrument detune falls by 10 in one update, the sum may be unchanged, and today that still pushes an element.

In the example, the record holds 0 cents and 1.0, and an update with keep 1 computes 25 cents and 0.5. `moved` becomes true, the spare receives both values and `Commit` sends it to the fader. A second update without further changes computes 25 cents and 0.5 again and matches the new record, so `moved` is false and no further cross-fade starts on that account. The exact comparison of the gain is safe here, because the same function computes both sides from the project's values.

`Refresh` must remain the first operand of the final condition, since the operator would otherwise skip it when a flag is already true. `Reset` also drops the record, because it describes a play that is over. If a rebuild fails in the middle of a play, an old record may remain. It is never read in that state, because `Update` returns before the comparison when there is no standby.

A test should play a stroke, focus a note with a different gain but the same detune, and check that an update with keep 1 pushes exactly one element. It should repeat this with a note that differs only in detune. Further cases should pin down that keep 0 pushes nothing for the move alone, and that a following update with keep 1 does push. An update after a move between two notes with equal values should start no cross-fade. The sequence from A to B and back under keep 0, followed by a change that makes `Refresh` answer true, should sound with key A's values.

@@ -2,9 +2,15 @@
  * Plays the focused stroke through m_fader while keeping a second, prepared element in m_standby.
  * Prepare builds the first element, gives it the play range and commits it. Commit hands the
  * standby to the fader and builds the next one, and Update applies project changes to that spare
- * before committing it in turn. The audio thread reaches only the fader, through ReadFrames.
+ * before committing it in turn. It also commits when the focused transposition or gain is no longer
+ * the one in use, as after a move of the focused note, which changes no parameter. The audio thread
+ * reaches only the fader, through ReadFrames.
  */
 #include "audio/PlayerStroke.h"
+
+#include <memory>
+
+#include <wx/clntdata.h>
 
 #include "audio/ProjectAudio.h"
 #include "project/CurrentProject.h"
@@ -13,6 +19,40 @@
 #include "project/Stroke.h"
 
 namespace NAudio {
+
+namespace {
+
+// The transposition and gain that the focus asks for at one moment. BuildStandby leaves the values
+// it used with the player, as its client object, so that Update can tell whether they still hold.
+// GUI thread only.
+class CFocusSound final : public wxClientData {
+public:
+    explicit CFocusSound(const Project::CProject& project)
+        : m_cents(CPlayerStroke::GetTransposition(project)), m_gain(CPlayerStroke::GetFocusGain(project))
+    {
+    }
+
+    // Exact: equal project values give equal results.
+    bool Matches(const CFocusSound& other) const { return m_cents == other.m_cents && m_gain == other.m_gain; }
+
+    void ApplyTo(CAudioElement& element) const
+    {
+        element.SetTranspose(m_cents);
+        element.SetGain(m_gain);
+    }
+
+private:
+    int m_cents;
+    double m_gain;
+};
+
+// The values left by the last BuildStandby that made an element, or none.
+const CFocusSound* GetBuiltSound(const wxEvtHandler& player)
+{
+    return dynamic_cast<const CFocusSound*>(player.GetClientObject());
+}
+
+}  // namespace
 
 // The base constructor starts the stream before m_fader exists. That works because ReadFrames is
 // called only while playing, and Play cannot run before construction ends.
@@ -70,8 +110,11 @@
     if (!cached)
         return;
     m_standby = CAudioElement::FromCached(*cached, &m_relay, GetSampleRate());
-    m_standby->SetTranspose(GetTransposition(project));
-    m_standby->SetGain(GetFocusGain(project));
+    // Commit builds from the same project right after its push, so from then on the record also
+    // describes the element that sounds.
+    auto sound = std::make_unique<CFocusSound>(project);
+    sound->ApplyTo(*m_standby);
+    SetClientObject(sound.release());
 }
 
 void CPlayerStroke::Commit(const Project::CProject& project)
@@ -102,6 +145,8 @@
     // callback has stopped mixing.
     Stop();
     m_fader->Reset();
+    // The recorded transposition and gain belong to the play that is over.
+    SetClientObject(nullptr);
     m_standby.reset();
 }
 
@@ -128,19 +173,24 @@
     }
     if (!IsPlaying() || !m_standby)
         return;
-    const bool transposed = changes.IsStrokeChanged(Project::kStrokeDetune) ||
-                            changes.IsNoteChanged(Project::kNoteDetune) ||
-                            changes.IsInstrumentChanged(Project::kInstDetune);
-    const bool gained = changes.IsStrokeChanged(Project::kStrokeGain) || changes.IsNoteChanged(Project::kNoteGain) ||
-                        changes.IsInstrumentChanged(Project::kInstGain);
-    if (transposed)
-        m_standby->SetTranspose(GetTransposition(project));
-    if (gained)
-        m_standby->SetGain(GetFocusGain(project));
+    const bool parameterChanged =
+        changes.IsStrokeChanged(Project::kStrokeDetune) || changes.IsNoteChanged(Project::kNoteDetune) ||
+        changes.IsInstrumentChanged(Project::kInstDetune) || changes.IsStrokeChanged(Project::kStrokeGain) ||
+        changes.IsNoteChanged(Project::kNoteGain) || changes.IsInstrumentChanged(Project::kInstGain);
+    // Another focused note brings its own detune and gain without any of these parameters
+    // changing, so the values themselves are compared. As with a new stroke, the sound moves at
+    // once only with keep 1. Otherwise the record stays as it is, and the next update with keep 1
+    // still finds the difference.
+    const CFocusSound sound(project);
+    const CFocusSound* built = GetBuiltSound(*this);
+    const bool moved = keep == 1 && built && !sound.Matches(*built);
+    // Applied even when nothing differs from the record: an earlier update may have given the
+    // spare the values of a note that has lost the focus since.
+    sound.ApplyTo(*m_standby);
     // Refresh comes first because || stops at the first true operand: after a detune or gain
-    // change it would otherwise be skipped, and the element would be committed without its other
-    // updates.
-    if (m_standby->Refresh(project, changes) || transposed || gained)
+    // change or a move it would otherwise be skipped, and the element would be committed without
+    // its other updates.
+    if (m_standby->Refresh(project, changes) || parameterChanged || moved)
         Commit(project);
 }
 
